The LUSD page of the import dialog has five separate check boxes and no way to set them together. The settings start with all five off, so a complete LUSD import takes five clicks, and clearing a remembered choice also goes box by box. Users should be able to tick or clear all the LUSD parts with one click, while Enter keeps pressing OK afterwards.

The LUSD page creates its five check boxes in a loop over `names` and `texts` and then closes the layout with a stretch, so each part can only be switched by its own box. `TImportEinstellungen` initialises its `LUSD` array with `{}`, which means that a user with fresh settings finds all five boxes empty. Wanting everything from a LUSD file is probably the common case, and at present it is the most laborious one.

I put a row with two buttons, "Alle auswählen" and "Keine auswählen", under the boxes. A single master check box would be the obvious alternative, but it would need a third state for a mixed selection and would have to follow every change of the five boxes. Two buttons hold no state, so there is nothing to synchronise and nothing new for the saver to store. I pass the boxes with `std::begin(lusd)` and `std::end(lusd)`, so the row adds no further count of 5 to keep in step with the arrays. I leave the other pages alone, because the request concerns the LUSD parts.

With fresh settings the boxes read false, false, false, false, false. Today, reaching five times true takes five clicks; with the row, one click on "Alle auswählen" does it. If only "Kurse bzw. Veranstaltungen" and "Termin-Zeit-Zuordnungen" are ticked, the same button switches the other three, and these two emit no `toggled`, since `setChecked` with the current value changes nothing. "Keine auswählen" then clears all five. Each box that does change emits its usual signal, so the dialog should react just as it does to manual clicks. That can mean up to five refreshes for one click, which is cheap enough that I do not block signals; blocking them could leave the OK button out of date.

Two details need care. A `QPushButton` in a `QDialog` is an auto-default button, so after a click it would keep the focus and take the next Enter for itself. I therefore call `setAutoDefault(false)`, and Enter goes to the dialog's default button, which is OK. The other detail is the connection time: the opening comment says that signals are connected only after the controls are filled. The new buttons are connected as they are created, which is safe because filling check boxes never emits `clicked` on a button. I narrow that comment to the change signals of the controls, so that it stays true.

A test should build the import dialog without a storage, find `btnLUSDAlle` by object name, click it and expect all five entries of `Form().LUSD` to be true. It should then click `btnLUSDKeine` and expect them all to be false. A second case should start from a mixed selection and click each button. It is also worth checking that `autoDefault()` is false on both buttons, because losing that setting would only show up when someone uses the keyboard.

@@ -2,7 +2,7 @@
  * Builds the import and the export dialog in code and moves the user's choices between the
  * controls and the settings. Both work alike: the constructor creates the controls, fills them
  * from a form object made from the settings, lets the saver load stored values over them and only
- * then connects the signals. From there on, a change builds a new form with Form(), and the form
+ * then connects their change signals. From then on a change builds a form with Form(), and the form
  * decides which page is shown and whether OK is enabled. On OK the form writes to the settings,
  * the saver stores the controls, and the dialog closes; a cancel does neither.
  */
@@ -117,6 +117,28 @@
   row->addWidget(edit);
   row->addWidget(button);
   v->addLayout(row);
+}
+
+// Two buttons that tick or clear all the given check boxes at once. They hold no state of their
+// own, so the saver has nothing to keep for them.
+void alleKeineZeile(QWidget* parent, QVBoxLayout* layout, const QList<QCheckBox*>& boxes) {
+  auto* row = new QHBoxLayout;
+  const auto knopf = [&](const char* name, const char* text, bool an) {
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setObjectName(name);
+    // Otherwise the button would take the Enter key from OK as long as it has the focus.
+    b->setAutoDefault(false);
+    // Can be connected before the controls are filled, since filling them clicks no button. Each
+    // box that changes sends its own toggled signal, as if the user had clicked it.
+    QObject::connect(b, &QPushButton::clicked, parent, [boxes, an] {
+      for (QCheckBox* c : boxes) c->setChecked(an);
+    });
+    row->addWidget(b);
+  };
+  knopf("btnLUSDAlle", "Alle auswählen", true);
+  knopf("btnLUSDKeine", "Keine auswählen", false);
+  row->addStretch();
+  layout->addLayout(row);
 }
 
 // A page with the script label and the script edit with its browse button.
@@ -221,6 +243,8 @@
     const char* texts[] = {"Stammdaten und Schlüsselverzeichnisse", "Kurse bzw. Veranstaltungen",
                            "Lehrer-Kurs-Zuordnungen", "Schüler-Kurs-Zuordnungen", "Termin-Zeit-Zuordnungen"};
     for (int i = 0; i < 5; ++i) lusd[i] = check(p, l, names[i], texts[i]);
+    // The settings start with all parts off, so a complete import would take a click on every box.
+    alleKeineZeile(p, l, QList<QCheckBox*>(std::begin(lusd), std::end(lusd)));
     l->addStretch();
   }
   v->addWidget(pages);
